The real-boundary tests check the polygon code only for unions: counties are merged into states and into the nation. Intersection and difference are never run on these boundaries, although they classify shared borders differently from a union. Please cover them on the same data. A county cut out of its state should leave exactly the rest of the state, and putting it back should restore the state. A state cut out of the nation should leave exactly the other states. Two different states should have no area in common, and subtracting one from the other should change nothing. Operands must come through intersections and differences unmodified.

The opening comment says what these tests promise today: unions of counties must give the state and nation outlines exactly. The helper above `SegmentLess` builds a union, and so does the one introduced as "the union of the lists one by one". Yet `polygon_combine.h` declares three operations, and `IntersectPolygons` and `SubtractPolygons` have no counterpart here.

That gap matters because the three operations treat a shared edge differently. In a union of two neighbours, the common border disappears. In the difference of the same two neighbours, that border has to stay, because it still bounds the first polygon. When one polygon lies inside the other and they share part of their outline, a union and an intersection keep that part once, while a difference drops it. A mistake in one of these decisions can leave every union correct.

This data suits such checks because the county, state and nation rings share their arcs. A border between two counties is the same sequence of points on both sides, so the result can be compared segment for segment with no tolerance. `OddBoundary` already puts a list into a comparable form: undirected, sorted, and without segments that are run an even number of times. `SameSegmentLists` then compares two such lists.

The expected outline should not come from the operation under test. For a county inside its state, I can get it by counting: take the state outline and the county together, and keep the segments that occur an odd number of times. Where the county lies on the state's edge, the common segments occur twice and vanish, and the county's inner border occurs once and remains. That is `OddBoundary(Join(outline, county))`, and it never calls the combination code.

A small example shows the arithmetic. Let the state be two squares, A from (0,0) to (10,10) and B from (10,0) to (20,10). Their union keeps the vertices at (10,0) and (10,10), so its outline has six segments. Joined with B's four segments, that makes ten. Three of B's sides are run twice and drop out, which leaves A's three outer sides and the segment between (10,0) and (10,10). Those four segments are exactly square A.

With the present tests, these squares would only be checked for the six-segment union. If `SubtractPolygons` wrongly dropped the border between (10,0) and (10,10), nothing here would notice. With the new checks, that faulty result has three segments against an expected four. It also fails `RunsClose`, since the run starts at one end of the missing side and stops at the other.

Both operations have the same signature, so one helper, `Combination`, can take the function as a parameter. It holds the operands and the result in `List` objects, which dispose of their handles. The header promises that the inputs are never changed, so the helper also compares both operands with what went in. `UnionPolygons` has an extra output argument and does not fit this signature, but `UnionOneByOne` already wraps it, and I use that to put the county back.

A second helper, `ExpectOutline`, checks that every run closes and that the outline equals the expected one. An empty expected list means that no area may remain. I compare after `OddBoundary` rather than on the raw result, because the order and direction of the segments are not part of what the header promises. The header does say that null is returned only after a memory failure, so an empty result must still be a valid handle, and `Combination` insists on that.

For each state, I build the state operand from its counties with `UnionAsList` and do not read it from the states object. The rings of that object do not all close, and an open ring is not a valid polygon for these operations. Grouping counties by the first two characters of their id is now needed by three tests. I therefore move it out of `EveryStateIsTheUnionOfItsCounties` into `CountiesByState`, and that test gets the same map as before.

Each county then goes through a full round. Its intersection with the state must be the county, and the county minus the state must be nothing. The state minus the county must match the counted outline, and that remainder must not overlap the county. Finally, the union of the remainder and the county must give the state outline again. An interior county is the interesting case here, because its removal leaves a hole that the union has to fill.

A group with a single county is left out of this round, because removing its only county leaves nothing to put it back into. That does not weaken the count at the end: each of the fifty states has at least two counties, so the test can still require fifty groups. Without that count, a fault in the grouping could make the loop run over too little data and still pass.

The second test works at the scale of the nation, where the outlines are longest. Cutting a state out of the nation must leave the same outline as uniting all the other states with `UnionPolygonList`. I prefer this expectation here because it sets two separate routes against each other: one difference on a large outline, and one union of many lists. The intersection of the nation with the state must give the state back.

The same test also takes each pair of states once. Their intersection must be empty, and the first minus the second must be the first unchanged. For states with a common border, this is the situation in which a shared edge has to survive a difference, which the county round does not reach because in its differences one polygon lies inside the other. States that touch only at a corner, and states far apart, pass through the same two checks.

The cost stays moderate. The county round makes a handful of combinations per county against one state outline, and the pairs of states are compared once rather than in both orders. Both tests start with `REQUIRE_ATLAS`, so they are skipped when no atlas folder is configured. The opening comment has to mention cutting areas out as well, since it would otherwise describe only the union half of these tests.

@@ -1,6 +1,7 @@
 // The geometry on the real Census boundaries of the us-atlas package, whose
 // county, state and nation rings share their arcs: unions of counties must
-// give the state and nation outlines exactly.
+// give the state and nation outlines exactly, and a county or state cut out
+// of a larger area must leave exactly the outline of what remains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 #define REQUIRE_ATLAS()                                                             \
   if (!TheAtlas().loaded) GTEST_SKIP() << "VELDRAN_US_ATLAS names no atlas folder"; \
   const Atlas& atlas = TheAtlas()
+
+// The segment lists of the counties, grouped by the code of their state (the
+// first two digits of a county's code).
+std::map<std::string, std::vector<Segs>> CountiesByState(const Atlas& atlas) {
+  std::map<std::string, std::vector<Segs>> countiesOf;
+  for (const AtlasFeature& c : atlas.counties) countiesOf[c.id.substr(0, 2)].push_back(FeatureSegments(c));
+  return countiesOf;
+}
 
 // The union of the lists one by one, as a combination of selected objects
 // builds it.
@@ -75,6 +84,26 @@
   for (Handle h : handles) DisposeHandle(h);
   EXPECT_NE(result.h, nullptr);
   return result.segs();
+}
+
+// The intersection or difference of two lists, which must both come through
+// it unchanged.
+Segs Combination(Handle (*combine)(Handle*, Handle*), const Segs& a, const Segs& b) {
+  List first(a), second(b);
+  List result(combine(&first.h, &second.h));
+  EXPECT_NE(result.h, nullptr);
+  EXPECT_TRUE(SameSegmentLists(first.segs(), a)) << "the first operand changed";
+  EXPECT_TRUE(SameSegmentLists(second.segs(), b)) << "the second operand changed";
+  return result.segs();
+}
+
+// The result's runs close and its outline is the expected one (as OddBoundary
+// gives it), segment for segment; an empty one means no area at all.
+void ExpectOutline(const Segs& result, const Segs& expected, const std::string& what) {
+  EXPECT_TRUE(RunsClose(result)) << what;
+  Segs outline = OddBoundary(result);
+  EXPECT_TRUE(SameSegmentLists(outline, expected))
+      << what << ": " << outline.size() << " segments against " << expected.size();
 }
 
 bool SegmentLess(const Segment& p, const Segment& q) {
@@ -112,8 +141,7 @@
 
 TEST(RealData, EveryStateIsTheUnionOfItsCounties) {
   REQUIRE_ATLAS();
-  std::map<std::string, std::vector<Segs>> countiesOf;
-  for (const AtlasFeature& c : atlas.counties) countiesOf[c.id.substr(0, 2)].push_back(FeatureSegments(c));
+  std::map<std::string, std::vector<Segs>> countiesOf = CountiesByState(atlas);
   int states = 0;
   for (const AtlasFeature& state : atlas.states) {
     auto it = countiesOf.find(state.id);
@@ -129,6 +157,32 @@
   EXPECT_GE(states, 50);
 }
 
+// Each county taken out of its state and put back. The state is the union of
+// its counties, since the rings of the states object do not all close. What
+// the county leaves is bounded by the segments that the state's outline and
+// the county together run an odd number of times.
+TEST(RealData, ACountyTakenOutOfItsStateGoesBackIn) {
+  REQUIRE_ATLAS();
+  int states = 0;
+  for (const auto& entry : CountiesByState(atlas)) {
+    const std::vector<Segs>& counties = entry.second;
+    if (counties.size() < 2) continue;  // without its only county nothing is left to put it back into
+    Segs state = UnionAsList(counties), outline = OddBoundary(state);
+    for (size_t i = 0; i < counties.size(); i++) {
+      const Segs& county = counties[i];
+      std::string what = "state " + entry.first + ", county " + std::to_string(i);
+      ExpectOutline(Combination(IntersectPolygons, state, county), OddBoundary(county), what + " within the state");
+      ExpectOutline(Combination(SubtractPolygons, county, state), Segs(), what + " minus the state");
+      Segs rest = Combination(SubtractPolygons, state, county);
+      ExpectOutline(rest, OddBoundary(Join(outline, county)), what + " taken out");
+      ExpectOutline(Combination(IntersectPolygons, rest, county), Segs(), what + " within the rest");
+      ExpectOutline(UnionOneByOne({rest, county}), outline, what + " put back");
+    }
+    states++;
+  }
+  EXPECT_GE(states, 50);
+}
+
 TEST(RealData, AllCountiesMakeTheNation) {
   REQUIRE_ATLAS();
   std::vector<Segs> lists;
@@ -140,6 +194,33 @@
   EXPECT_TRUE(RunsClose(list));
   EXPECT_EQ(list.size(), OddBoundary(list).size()) << "as a list: a segment run twice";
   EXPECT_TRUE(SameSegmentLists(OddBoundary(list), nation)) << list.size() << " as a list against " << nation.size();
+}
+
+// Each state taken out of the nation leaves the union of the others, and no
+// two states have area in common: a border they share still bounds the first
+// when the second is subtracted from it.
+TEST(RealData, AStateTakenOutOfTheNationLeavesTheOthers) {
+  REQUIRE_ATLAS();
+  std::vector<std::string> codes;
+  std::vector<Segs> states;
+  for (const auto& entry : CountiesByState(atlas)) {
+    codes.push_back(entry.first);
+    states.push_back(UnionAsList(entry.second));
+  }
+  EXPECT_GE(states.size(), 50u);
+  Segs nation = FeatureSegments(atlas.nation[0]);
+  for (size_t i = 0; i < states.size(); i++) {
+    Segs outline = OddBoundary(states[i]);
+    std::vector<Segs> others = states;
+    others.erase(others.begin() + i);
+    ExpectOutline(Combination(IntersectPolygons, nation, states[i]), outline, codes[i] + " within the nation");
+    ExpectOutline(Combination(SubtractPolygons, nation, states[i]), OddBoundary(UnionAsList(others)),
+                  codes[i] + " taken out of the nation");
+    for (size_t j = i + 1; j < states.size(); j++) {
+      ExpectOutline(Combination(IntersectPolygons, states[i], states[j]), Segs(), codes[i] + " within " + codes[j]);
+      ExpectOutline(Combination(SubtractPolygons, states[i], states[j]), outline, codes[i] + " minus " + codes[j]);
+    }
+  }
 }
 
 // The indexed point in polygon on the largest state and on a county with
